The context tests never ask `GLContext::HasExtension` anything, so a wrong answer from it would go unnoticed. Cover it on the live context: true for every extension the driver lists, false for an unlisted name or a mere prefix, and in agreement with the sparse and bindless texture features.

The opening comment lists what the shared-context tests cover: version and profile, log order, render scale, shader line and pixel readback. Extension lookup is not among them. `GLContext::HasExtension` is a public static function declared to say whether the current context lists an extension, and the renderer chooses its paths from features of that kind. A lookup that always returned false, or that matched on part of a name, would pass these tests as they stand.

The expected answers should come from the driver, because a fixed list of names would tie the test to one machine. A core context gives its list through `GL_NUM_EXTENSIONS` and indexed `glGetStringi` calls, so I can walk that list and require true for each name. Asserting that the count is positive keeps the loop from passing without checking any name. The null check on each string comes before the string is used.

The listed names alone would not catch a function that always returns true, so two false cases are needed. `GL_VANTOR_no_such_extension` is an invented name that no driver should list. `GL_ARB_` is only the common beginning of many real names, so a substring search would probably accept it, while a whole-name comparison gives false. Today neither input is tried, and a true answer for either would pass silently; with the new case a true answer fails the test. I also compare `GL_ARB_sparse_texture` and `GL_ARB_bindless_texture` with `SparseTexture` and `BindlessTexture`. Those comparisons hold whether or not the driver has the extensions, since both sides should describe the same context.

The case needs a current context, so it belongs in the `GLContextTest` fixture, before the close test that shuts the context down. I place it ahead of the render scale test. It only queries state, so it should not affect the tests that follow. The opening comment names the tests in definition order, so it has to mention extension lookup in the matching position.

@@ -4,8 +4,8 @@
  * fails without leaving anything behind. The fixture then registers the class with a recording
  * procedure, makes one 64 x 36 Application and the global context, and keeps the init log and init
  * messages as snapshots that later tests read. Those tests share the live context in definition
- * order: version and profile, log order, render scale, shader line, and pixel readback. The close
- * test shuts the context down, so it has to come last.
+ * order: version and profile, log order, extension lookup, render scale, shader line, and pixel
+ * readback. The close test shuts the context down, so it has to come last.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +303,23 @@
     EXPECT_EQ(traces, expectedTraces);
 }
 
+TEST_F(GLContextTest, HasExtensionAnswersFromTheContextsExtensionList)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    ASSERT_GT(count, 0);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(GLContext::HasExtension(name)) << name;
+    }
+    EXPECT_EQ(GLContext::HasExtension("GL_ARB_sparse_texture"), GLContext::Features().SparseTexture);
+    EXPECT_EQ(GLContext::HasExtension("GL_ARB_bindless_texture"), GLContext::Features().BindlessTexture);
+    EXPECT_FALSE(GLContext::HasExtension("GL_VANTOR_no_such_extension"));
+    EXPECT_FALSE(GLContext::HasExtension("GL_ARB_")) << "the beginning of a listed name is not a listed name";
+}
+
 // A software rasteriser draws the renderer's window-sized targets at a
 // fraction of the window, reported once at start; hardware at the full size.
 TEST_F(GLContextTest, TheRenderScaleFollowsTheRendererString)
